The launcher tests cover typed text only for some of the ways it can be put into a command. Nothing here checks package names that look like options, partition names, network addresses, text for the phone's input tool or numbers with a range. The refused suffix test also never checks that the user is told why. A regression could let a bad value through, or refuse in silence, while the tests stay green. Please cover these cases, including the limits on length, port and range, which message appears, and which reason is told when two parts are refused.

The typed text guard is a table test: each row gives a text, the `Splice` it is put into the command with, and the message the user should get, where an empty message means the command runs. The rows next to my changes use `PhoneBare`, `PcBare`, `PcQuoted` and `PhoneQuoted`. The enum also has `PhoneName`, `PartitionName`, `PhoneInputText` and `NetworkAddress`, and those are the kinds I want to bring into the table.

This matters because the missing kinds differ from the tested ones in exactly the places where a mistake is easy. `PhoneName` follows the bare phone rule but also refuses a leading dash, because the phone command would read it as an option. Under the present table, a launcher that treated `PhoneName` exactly like `PhoneBare` would pass. With a row for `-k` as `PhoneName` expecting the phone message, that launcher fails.

I want the contrast in the table too, so `-1` as `PhoneBare` must be accepted. A setting value may well be negative, and someone who fixes the dash rule in the wrong place would otherwise break it without notice. A similar pair suits `PcQuoted`: `C:\apks` runs, while `C:\apks\` is refused with the PC message, since a trailing backslash would swallow the closing quote.

Partition names have a length limit of 64, so the useful rows are 64 letters accepted and 65 refused. An empty name is accepted on purpose, because fastboot then says itself what is missing. `-w` and `boot a` are refused, one as an option and the other as two words. I write 64 and 65 as plain numbers rather than deriving them from the program's constant, so that a changed limit shows up as a failing row.

For network addresses the port runs from 1 to 65535. I take the placeholder host `phone`: with port 65535 it is accepted, and with 0 or 65536, or with no port at all, it is refused. The accepted row is what makes the refused ones meaningful, because without it a check that refused every address would satisfy all of them. A host name of one plain label should pass the host rule, as such names are ordinary on a local network.

Each of these two kinds has its own message, and the table needs both texts. The PC and phone messages are currently locals of `typedTextGuard_data`, so no other test can compare with them. Since the suffix test and the new tests need them as well, I move them to an unnamed namespace at the top, keep their names, and put the partition, address and range messages beside them. The existing rows then read as they do now.

I considered comparing with the program's own message constants instead. The file already spells out expected texts, and there is a good reason to continue that way: a comparison with the constant would follow any accidental change to the wording, whereas a literal pins what the user reads.

The suffix test has a real weakness of its own. It runs `adb devices` with a suffix whose typed part is `a|b`, then checks that `runThrough` returns false, that nothing started and that the box stays empty. If the launcher refused the suffix without showing anything, all of these checks would still hold. I add that exactly one message is shown and that its text is `pcMessage`. The three present checks stay.

Numbers do not go through a `Splice` at all, so they do not fit the table and get one of their own. `Command::number` takes a minimum and maximum, both inclusive, and `wholeNumber` additionally refuses a fraction. With the range 1 to 500, the values 1 and 500 run, and 0 and 501 are refused. The value 1.5 runs through `number` but is refused through `wholeNumber`, which separates the two functions.

Non-finite values deserve two rows. Infinity lies above 500, so a plain range comparison would already refuse it. NaN is the sharper case: `NaN < 1` and `NaN > 500` are both false, so a check made only of those comparisons would let it through. The fraction and the non-finite values should all give the out-of-range message, as that is the one refusal meant for numbers.

For an accepted number I compare the run with `command.text()` through `ranOnly`, which checks the started line, the main window's command box and the absence of messages together. I avoid stating how a double is written as text, because this test is about the range and not the formatting. For a refused number I check the single message, that nothing started, and that the box still holds `adb devices` from the earlier command.

A command can carry several typed parts, and `refusal()` is documented to keep the reason of the first refused one. I pin this with two parts refused for different reasons: `a;b` as `PhoneBare`, followed by `c|d` as `PcBare`. The user must get one message, the phone one. If a later refusal overwrote the first, the PC message would appear instead, and if each part were reported separately, the message count would be two.

The last case is the text for the phone's input tool. The neighbouring test shows that `it's a;b` as `PhoneQuoted` becomes `'it'\''s a;b'`. As `PhoneInputText` the same input must become `'it'\''s%^sa;b'`: the interpreter turns `%^s` into `%s`, which the tool types as a space. The rule on PC characters applies to the text as typed, so the percent sign written by the program is fine, while a typed `a%b` must still be refused. The table holds that refusal along with an accepted `a b;c`, and a separate test fixes the exact text.

One assumption is worth stating. The table's shared test body probably compares more of the message box than its text, such as title and icon, so the partition and address refusals must be shown in the same way as the others. I expect that, because the launcher has a single `refuse` function for all reasons. I leave partition or network texts with PC characters out of the table, since which of two fitting messages wins there is not something I can state with confidence.

@@ -11,6 +11,20 @@
 using namespace kavu;
 using namespace Qt::StringLiterals;
 using kavu::launch::WindowMode;
+
+namespace {
+
+// What the user is told when a part of a command is refused, by the reason.
+const QString pcMessage =
+    QStringLiteral("输入内容含有不允许的字符（& | < > ^ % \" 或换行），已取消执行！");
+const QString phoneMessage = QStringLiteral("输入内容含有手机命令不允许的字符，已取消执行！");
+const QString rangeMessage = QStringLiteral("数值超出范围，已取消执行！");
+const QString partitionMessage = QStringLiteral(
+    "分区名无效（只能包含字母、数字、_ . -，且不能以 - 开头），已取消执行！");
+const QString addressMessage = QStringLiteral(
+    "地址无效（格式为 主机:端口，主机为 IP 地址或主机名，端口 1-65535），已取消执行！");
+
+} // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -28,7 +42,11 @@
     void typedTextGuard_data();
     void typedTextGuard();
     void refusedSuffixRunsNothing();
+    void numberGuard_data();
+    void numberGuard();
+    void firstRefusalIsTheOneTold();
     void phoneQuotedTextIsOneWord();
+    void phoneInputTextWritesSpacesForTheTool();
     void commandBoxKeepsLongTexts();
     void featureWithoutWindowSaysSo();
 };
@@ -161,9 +179,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("splice");
     QTest::addColumn<QString>("message");
-    const QString pcMessage =
-        QStringLiteral("输入内容含有不允许的字符（& | < > ^ % \" 或换行），已取消执行！");
-    const QString phoneMessage = QStringLiteral("输入内容含有手机命令不允许的字符，已取消执行！");
     QTest::newRow("package") << u"com.tencent.mm"_s << int(Splice::PhoneBare) << QString();
     QTest::newRow("second command") << u"x & calc"_s << int(Splice::PcBare) << pcMessage;
     QTest::newRow("pipe") << u"x|y"_s << int(Splice::PcBare) << pcMessage;
@@ -174,6 +189,27 @@
     QTest::newRow("phone chain") << u"com.x;reboot"_s << int(Splice::PhoneBare) << phoneMessage;
     QTest::newRow("phone, PC first") << u"x&y"_s << int(Splice::PhoneBare) << pcMessage;
     QTest::newRow("phone quoted") << u"a b;c"_s << int(Splice::PhoneQuoted) << QString();
+    QTest::newRow("quoted folder") << u"C:\\apks"_s << int(Splice::PcQuoted) << QString();
+    QTest::newRow("trailing backslash") << u"C:\\apks\\"_s << int(Splice::PcQuoted) << pcMessage;
+    QTest::newRow("negative value") << u"-1"_s << int(Splice::PhoneBare) << QString();
+    QTest::newRow("name") << u"com.x.y"_s << int(Splice::PhoneName) << QString();
+    QTest::newRow("name, option") << u"-k"_s << int(Splice::PhoneName) << phoneMessage;
+    const QString longest(64, QLatin1Char('a'));
+    QTest::newRow("partition") << u"boot_a"_s << int(Splice::PartitionName) << QString();
+    QTest::newRow("partition, empty") << QString() << int(Splice::PartitionName) << QString();
+    QTest::newRow("partition, longest") << longest << int(Splice::PartitionName) << QString();
+    QTest::newRow("partition, too long")
+        << QString(longest + u'a') << int(Splice::PartitionName) << partitionMessage;
+    QTest::newRow("partition, option") << u"-w"_s << int(Splice::PartitionName) << partitionMessage;
+    QTest::newRow("partition, two words")
+        << u"boot a"_s << int(Splice::PartitionName) << partitionMessage;
+    QTest::newRow("last port") << u"phone:65535"_s << int(Splice::NetworkAddress) << QString();
+    QTest::newRow("no port") << u"phone"_s << int(Splice::NetworkAddress) << addressMessage;
+    QTest::newRow("port 0") << u"phone:0"_s << int(Splice::NetworkAddress) << addressMessage;
+    QTest::newRow("port too high")
+        << u"phone:65536"_s << int(Splice::NetworkAddress) << addressMessage;
+    QTest::newRow("input text") << u"a b;c"_s << int(Splice::PhoneInputText) << QString();
+    QTest::newRow("input text, percent") << u"a%b"_s << int(Splice::PhoneInputText) << pcMessage;
 }
 
 void AppTest::typedTextGuard() {
@@ -206,6 +242,59 @@
                                           Command(u" && title ").typed(u"a|b"_s, Splice::PcBare)));
     QVERIFY(t.started().isEmpty());
     QVERIFY(own.text().isEmpty());
+    QCOMPARE(t.messages().size(), 1);
+    QCOMPARE(t.messages().first().text, pcMessage);
+}
+
+void AppTest::numberGuard_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("minimum") << 1.0 << false << true;
+    QTest::newRow("maximum") << 500.0 << false << true;
+    QTest::newRow("fraction") << 1.5 << false << true;
+    QTest::newRow("below") << 0.0 << false << false;
+    QTest::newRow("above") << 501.0 << false << false;
+    QTest::newRow("infinite") << qInf() << false << false;
+    QTest::newRow("not a number") << qQNaN() << false << false;
+    QTest::newRow("whole") << 2.0 << true << true;
+    QTest::newRow("whole, fraction") << 1.5 << true << false;
+}
+
+void AppTest::numberGuard() {
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    QFETCH(bool, accepted);
+    test::TestApp t;
+    t.run(QStringLiteral("adb devices"), launch::kHidden);
+    t.clearRecords();
+    Command command(u"adb shell x ");
+    if (whole) {
+        command.wholeNumber(value, 1, 500);
+    } else {
+        command.number(value, 1, 500);
+    }
+    QCOMPARE(t.app().console().run(command, launch::kHidden), accepted);
+    if (accepted) {
+        QVERIFY2(t.ranOnly(command.text()), t.mismatch());
+    } else {
+        QCOMPARE(t.messages().size(), 1);
+        QCOMPARE(t.messages().first().text, rangeMessage);
+        QVERIFY(t.started().isEmpty());
+        QCOMPARE(t.commandBox(), QStringLiteral("adb devices"));
+    }
+}
+
+void AppTest::firstRefusalIsTheOneTold() {
+    test::TestApp t;
+    const Command command = Command(u"adb shell x ")
+                                .typed(u"a;b"_s, Splice::PhoneBare)
+                                .fixed(u" ")
+                                .typed(u"c|d"_s, Splice::PcBare);
+    QVERIFY(!t.app().console().run(command, launch::kHidden));
+    QCOMPARE(t.messages().size(), 1);
+    QCOMPARE(t.messages().first().text, phoneMessage);
+    QVERIFY(t.started().isEmpty());
 }
 
 void AppTest::phoneQuotedTextIsOneWord() {
@@ -214,6 +303,16 @@
         Command(u"adb shell input text ").typed(u"it's a;b"_s, Splice::PhoneQuoted),
         launch::kHidden);
     QCOMPARE(t.commandBox(), QStringLiteral("adb shell input text 'it'\\''s a;b'"));
+}
+
+void AppTest::phoneInputTextWritesSpacesForTheTool() {
+    test::TestApp t;
+    t.app().console().run(
+        Command(u"adb shell input text ").typed(u"it's a;b"_s, Splice::PhoneInputText),
+        launch::kHidden);
+    // The interpreter passes %^s on as %s, which the phone's input tool types as a space.
+    const QString text = QStringLiteral("adb shell input text 'it'\\''s%^sa;b'");
+    QVERIFY2(t.ranOnly(text), t.mismatch());
 }
 
 void AppTest::commandBoxKeepsLongTexts() {
